The device header promises that every public member may be called from any thread at any time, but starting and stopping do not keep that promise. Overlapping `StartUdp`, `StartPty`, `Stop` and `UdpPort` calls share unprotected state, so a link can be lost and keep running. `SetEventFlood` during `Stop` can leave `Stop` waiting forever. These calls should be safe to overlap. A transport start that meets a running stop should fail with an error. An event rate set during a stop should wait for the next start. Delayed replies that arrive while held-back replies are being discarded should be discarded too.

The header states that every public member may be called from any thread at any time, and it forbids only one thing to callbacks, which is calling `Stop`. The transport code in `DeviceImpl` does not live up to that. `udp`, `pty`, `udp_link` and `pty_link` are plain members that `StartUdp`, `StartPty`, `UdpPort` and `StopLinks` read and write with no lock at all. The flood and delay threads are joined through handles that other threads may inspect at the same moment.

The simplest failure is two overlapping `StartUdp` calls with port 0. Suppose they reserve ids 1 and 2. Both find `d->udp` empty, both start a link, and both store a send function in `links`. Whichever finishes last wins, so `d->udp` holds the second link and `udp_link` is 2. `StopLinks` then stops and detaches only id 2. The link of id 1 stays in `links`, held alive by the `shared_ptr` in its send function, and `StopAll` never stops it.

`UdpPort` has a related problem. It tests `impl_->udp` and then calls `Port()` through it, while `StopLinks` may run `udp.reset()` between those two reads. The null test therefore protects nothing when a stop is in progress, and the call can go through a pointer that has just been emptied.

The worst case is a hang in the flood code. `StopFlood` sets `flood_stop` to true, releases `flood_mu`, and only then asks whether `flood_thread` is joinable. Take a device without a flood thread, and let another thread call `SetEventFlood` with 100 in that gap. `StartFlood` sees no joinable thread and a positive rate, so it sets `flood_stop` back to false and starts a thread. `StopFlood` now finds a joinable thread and joins it, although the flag that should have ended that thread has just been cleared. `Stop` does not return.

With the new code the same interleaving ends well. `StopFlood` sets the flag and moves the handle into a local variable, both under `flood_mu`. The `SetEventFlood` call stores rate 100, but `StartFlood` returns early because `flood_stop` is set. The local handle is empty, so there is nothing to join. The rate stays stored, and the next transport start resumes the flood with it. This matches what the header says about `Stop` pausing the flood.

When the flags are cleared also matters. At present `StopFlood` clears `flood_stop` itself, before the work and delay threads have been joined. A callback on one of those threads could still set a rate and get a new flood thread, which would outlive the stop. In the destructor that means destroying a `std::thread` that is still joinable, and that terminates the process. I therefore clear `flood_stop` and `delay_stop` only at the end of `StopAll`, once every thread has been joined.

For the transports, the obvious fix is one mutex held over the whole of `StartUdp`, `StartPty` and `StopAll`. I decide against it because `StopAll` joins threads. A link sender can run on one of the device's own threads and is forbidden only to call `Stop`, so it may call `StartUdp`. If it waited on that mutex while `StopAll` waited for its thread, both would wait forever. That would replace a race with a deadlock.

Instead I use a small `phase` value guarded by `phase_mu`: idle, starting or stopping. The mutex is held only while the phase is examined or changed, never during a join or a link's own start. A start waits for another start to finish, and a stop waits until the device is idle. A start that meets a stop does not wait. It returns failure with the text "the device is being stopped", which fits the existing contract, since both start functions already report failure through `error`.

The claim for a start is a scoped object, because `StartUdp` and `StartPty` return from several places: already started, failed to open, and success. Its destructor sets the phase back to idle on each of those paths, but only if the claim was granted. Without that condition, a refused start would end the stop that refused it. `StopAll` has a single way through, so it calls `BeginStop` and `EndPhase` directly.

Since only one start or stop runs at a time, `udp`, `pty` and `work_thread` need no lock of their own, because only claimed code or the constructor touches them. `UdpPort` must not wait for a claim, however, because a log callback may reasonably call it during a stop. I keep the port in `udp_port`, guarded by `links_mu`, and set it once the link is installed. It goes back to 0 after the UDP link has stopped, so outside a start or stop the function returns what it returns today.

The two transports repeat the same publishing and stopping code, with a separate id variable next to each pointer. I group the link and its id in a `Transport` template and let `Install` and `StopTransport` serve both. `StopTransport` keeps the present order: the link stops first, and its id is detached afterwards. Detaching first would probably throw away replies to requests that the receive thread is still handling, so I leave that order alone.

The delay queue has a quieter fault of the same kind. While `delay_stop` is set, `Schedule` does not start a thread, but it still puts the reply into `delayed`. The queue has already been cleared by then, so that reply remains with no thread to send it until some later reply calls `Schedule` again. It would then go out long after its time. `StopAll` discards held-back replies anyway, so `Schedule` now returns at once while the flag is set. The handle is moved out under `delay_mu`, as it is for the flood, because `Schedule` checks `joinable()` under that mutex.

What sequential callers see does not change. A second `StartUdp` still fails with "UDP already started", and a start after a completed `Stop` works again, because the phase is idle and both flags are clear. The log lines of the two start functions stay as they are. They are written while the claim is held, so a concurrent `Stop` waits for that log call to return. Callbacks must still not call `Stop`, because it would wait for the very thread it runs on.

Tests should pin down the overlaps. One can start UDP on port 0 from two threads, expect exactly one success, and expect `UdpPort` to be 0 after `Stop`. Another can call `SetEventFlood` with changing rates in a loop while a second thread repeats `Stop`, and require both to finish. For the refused start, an attached link's sender can block on the delay thread while the main thread stops the device. A `StartUdp` made once the stop is under way must then return false with an error, and must succeed after `Stop` returns. Running these under a thread sanitizer would make them much sharper.

@@ -59,7 +59,9 @@
     // still starting.
     std::map<int, Device::LinkSend> links;
     int next_link = 1;
-    int udp_link = 0, pty_link = 0;
+    // The port of the running UDP link, 0 without one. Guarded by links_mu, so that UdpPort never
+    // waits for a start or a stop.
+    uint16_t udp_port = 0;
 
     std::mutex fault_mu;
     Faults faults;
@@ -100,8 +102,21 @@
 
     // Each send function in links holds its own shared_ptr, so the link object lives as long as
     // any copy of that function.
-    std::shared_ptr<UdpLink> udp;
-    std::shared_ptr<PtyLink> pty;
+    template <class Link>
+    struct Transport {
+        std::shared_ptr<Link> link;  // empty while the transport is not running
+        int id = 0;                  // the link's key in links
+    };
+    Transport<UdpLink> udp;
+    Transport<PtyLink> pty;
+
+    // Starting a transport and StopAll take several steps, and StopAll joins threads, so each
+    // claims the phase instead of holding a mutex. Apart from the constructor, only the holder of
+    // a claim touches udp, pty and work_thread. phase_mu is a leaf.
+    enum class Phase { kIdle, kStarting, kStopping };
+    std::mutex phase_mu;
+    std::condition_variable phase_cv;
+    Phase phase = Phase::kIdle;
 
     // The callback runs under log_mu, so calls are serialized; it must not call SetLog, which
     // takes the same mutex.
@@ -197,9 +212,9 @@
     // delay_stop.
     void Schedule(Clock::time_point when, std::function<void()> fn) {
         std::lock_guard<std::mutex> lock(delay_mu);
-        if (!delay_thread.joinable() && !delay_stop) {
-            delay_thread = std::thread([this] { DelayLoop(); });
-        }
+        // StopAll is discarding the held-back replies, and this one goes with them.
+        if (delay_stop) return;
+        if (!delay_thread.joinable()) delay_thread = std::thread([this] { DelayLoop(); });
         delayed.emplace(when, std::move(fn));
         delay_cv.notify_all();
     }
@@ -389,42 +404,94 @@
 
     void StartFlood() {
         std::lock_guard<std::mutex> lock(flood_mu);
-        if (flood_thread.joinable() || flood_rate <= 0) return;
-        flood_stop = false;
+        // While StopAll runs, a new rate is only kept; the next StartWork picks it up.
+        if (flood_thread.joinable() || flood_stop || flood_rate <= 0) return;
         ++flood_generation;  // a fresh timetable
         flood_thread = std::thread([this] { FloodLoop(); });
     }
 
-    // After joining, the flag is cleared so that StartFlood can run again. flood_rate is kept, so
-    // the next StartWork resumes the same flood.
+    // Leaves flood_stop set, so that no new flood thread starts before StopAll is done.
+    // flood_rate is kept, so the next StartWork resumes the same flood.
     void StopFlood() {
+        // Taken over under flood_mu, because StartFlood may look at flood_thread at any time.
+        std::thread stopped;
         {
             std::lock_guard<std::mutex> lock(flood_mu);
             flood_stop = true;
+            stopped = std::move(flood_thread);
             flood_cv.notify_all();
         }
-        if (flood_thread.joinable()) flood_thread.join();
-        std::lock_guard<std::mutex> lock(flood_mu);
-        flood_stop = false;
-    }
-
-    // Each link is stopped before its id is detached.
+        if (stopped.joinable()) stopped.join();
+    }
+
+    // The claim of one transport start, held until the end of the scope. It waits for another
+    // start, but is refused while StopAll runs: the caller may be a callback on a thread that
+    // StopAll is joining, and waiting there would never end.
+    class StartClaim {
+      public:
+        explicit StartClaim(DeviceImpl* impl) : d(impl) {
+            std::unique_lock<std::mutex> lock(d->phase_mu);
+            d->phase_cv.wait(lock, [this] { return d->phase != Phase::kStarting; });
+            granted = d->phase == Phase::kIdle;
+            if (granted) d->phase = Phase::kStarting;
+        }
+        ~StartClaim() {
+            if (granted) d->EndPhase();
+        }
+        StartClaim(const StartClaim&) = delete;
+        StartClaim& operator=(const StartClaim&) = delete;
+
+        bool granted = false;
+
+      private:
+        DeviceImpl* d;
+    };
+
+    // Waits for a start or another stop to finish.
+    void BeginStop() {
+        std::unique_lock<std::mutex> lock(phase_mu);
+        phase_cv.wait(lock, [this] { return phase == Phase::kIdle; });
+        phase = Phase::kStopping;
+    }
+    void EndPhase() {
+        std::lock_guard<std::mutex> lock(phase_mu);
+        phase = Phase::kIdle;
+        phase_cv.notify_all();
+    }
+
+    // Gives a started link its send function under the id reserved for it.
+    template <class Link>
+    void Install(Transport<Link>* transport, const std::shared_ptr<Link>& link, int id) {
+        transport->link = link;
+        transport->id = id;
+        std::lock_guard<std::mutex> lock(links_mu);
+        links[id] = [link](const uint8_t* m, size_t n, bool corrupt) {
+            link->Send(m, n, corrupt);
+        };
+    }
+
+    // The link is stopped before its id is detached.
+    template <class Link>
+    void StopTransport(Transport<Link>* transport) {
+        if (!transport->link) return;
+        transport->link->Stop();
+        Detach(transport->id);
+        transport->link.reset();
+    }
+
     void StopLinks() {
-        if (udp) {
-            udp->Stop();
-            Detach(udp_link);
-            udp.reset();
-        }
-        if (pty) {
-            pty->Stop();
-            Detach(pty_link);
-            pty.reset();
-        }
+        StopTransport(&udp);
+        {
+            std::lock_guard<std::mutex> lock(links_mu);
+            udp_port = 0;
+        }
+        StopTransport(&pty);
     }
 
     // Links stop first so no new requests come in. Queued replies are discarded when the delay
     // thread is stopped.
     void StopAll() {
+        BeginStop();
         StopLinks();
         StopFlood();
         {
@@ -433,16 +500,26 @@
             work_cv.notify_all();
         }
         if (work_thread.joinable()) work_thread.join();
+        std::thread stopped;  // taken over under delay_mu, as in StopFlood
         {
             std::lock_guard<std::mutex> lock(delay_mu);
             delay_stop = true;
             delayed.clear();
+            stopped = std::move(delay_thread);
             delay_cv.notify_all();
         }
-        if (delay_thread.joinable()) delay_thread.join();
-        std::lock_guard<std::mutex> lock(delay_mu);
-        // Cleared so a later StartUdp or StartPty can start the threads again.
-        delay_stop = false;
+        if (stopped.joinable()) stopped.join();
+        // Cleared only now that every thread is joined, so that no callback on one of them could
+        // start another thread behind this stop.
+        {
+            std::lock_guard<std::mutex> lock(flood_mu);
+            flood_stop = false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(delay_mu);
+            delay_stop = false;
+        }
+        EndPhase();
     }
 };
 
@@ -578,7 +655,12 @@
 // so replies to that link are dropped. If Start fails, the reserved id is released.
 bool Device::StartUdp(const std::string& address, uint16_t port, std::string* error) {
     DeviceImpl* d = impl_.get();
-    if (d->udp) {
+    DeviceImpl::StartClaim claim(d);
+    if (!claim.granted) {
+        if (error) *error = "the device is being stopped";
+        return false;
+    }
+    if (d->udp.link) {
         if (error) *error = "UDP already started";
         return false;
     }
@@ -588,27 +670,32 @@
         d->Detach(id);
         return false;
     }
+    d->Install(&d->udp, link, id);
     {
         std::lock_guard<std::mutex> lock(d->links_mu);
-        d->links[id] = [link](const uint8_t* m, size_t n, bool corrupt) {
-            link->Send(m, n, corrupt);
-        };
-    }
-    d->udp = link;
-    d->udp_link = id;
+        d->udp_port = link->Port();
+    }
     d->StartWork();  // again, after a Stop()
     d->Log("UDP " + address + ":" + std::to_string(link->Port()));
     return true;
 }
 
 // 0 when no UDP link is running.
-uint16_t Device::UdpPort() const { return impl_->udp ? impl_->udp->Port() : 0; }
+uint16_t Device::UdpPort() const {
+    std::lock_guard<std::mutex> lock(impl_->links_mu);
+    return impl_->udp_port;
+}
 
 // Returns the path the link reports, or an empty string on failure, in which case the reserved id
 // is released.
 std::string Device::StartPty(const std::string& link_path, std::string* error) {
     DeviceImpl* d = impl_.get();
-    if (d->pty) {
+    DeviceImpl::StartClaim claim(d);
+    if (!claim.granted) {
+        if (error) *error = "the device is being stopped";
+        return {};
+    }
+    if (d->pty.link) {
         if (error) *error = "pty already started";
         return {};
     }
@@ -619,14 +706,7 @@
         d->Detach(id);
         return {};
     }
-    {
-        std::lock_guard<std::mutex> lock(d->links_mu);
-        d->links[id] = [link](const uint8_t* m, size_t n, bool corrupt) {
-            link->Send(m, n, corrupt);
-        };
-    }
-    d->pty = link;
-    d->pty_link = id;
+    d->Install(&d->pty, link, id);
     d->StartWork();
     d->Log("串口 " + path);
     return path;
@@ -821,7 +901,7 @@
         impl_->flood_cv.notify_all();
     }
     // Starts the flood thread if none runs. A running thread picks up the change through the new
-    // generation.
+    // generation. While a Stop is in progress the rate is only kept, for the next transport start.
     impl_->StartFlood();
     return true;
 }
